When a studio recording is saved under a name that already exists, doMoveRecordFile_newFileName_recordID deletes the existing recording before the new copy is safely on disk. If the copy then fails, the earlier recording is lost. A source that can only be read in part is also saved cut short and reported as a success. A failed copy should leave the earlier recording in place and return an empty path.

doMoveRecordFile_newFileName_recordID opens the source, works out the target path, calls QFile::remove(target) and only then passes in.readAll() to plat::AtomicFile::write. That function builds a temporary file in the same folder and renames it, so it already replaces an older target in one step. The explicit removal adds nothing when the write succeeds. When the write fails, for instance on a full disk, it has already destroyed the recording that the rename would have protected.

The second problem is in.readAll() itself. It returns a QByteArray and has no way to tell a complete read from one that stopped on an error. The function passes on whatever it receives, so a shortened recording is written and its path returned as if all were well. PageRingDIY takes this path for the user's own work, where a silently truncated file is worse than an empty result.

Dropping the removal cures the first problem but not the second. I could check in.error() after readAll(), but AtomicFile::write also has an overload that takes a function filling the open temporary file, and it replaces nothing when that function returns false. This suits the case well: the copy runs in pieces, a read result below 0 or a short write returns false, and a read result of 0 marks the end of the source. It also means that a long recording is no longer held in memory as a whole. kReadBufferBytes already exists in this file for reading in pieces, so I use it for the buffer size.

Take a source a.wav saved as demo while demo.wav already exists, on a disk with no room left. Today demo.wav is removed, the write fails, and the caller gets an empty string with no demo.wav left. With the new code the fill function returns false or the write fails later, the result is still empty, and the old demo.wav is untouched. Now suppose a.wav holds 1000 bytes and reading fails after 600. Today a demo.wav of 600 bytes can be written and its path returned. With the new code the next read gives a value below 0, so the old file stays and the result is empty. An empty source still counts as a complete copy, because its first read returns 0.

Source and target can be the same file. That works today because the source is opened before the removal. It keeps working because the open handle goes on reading the old content while the temporary file is filled, and the rename comes last. The comment above the open call speaks of the removal, so it has to change too. Tests should pin down that an existing target is replaced by the full content, that copying a file onto itself keeps its bytes, and that a target folder which refuses new files leaves the old recording intact and yields an empty path.

@@ -417,8 +417,8 @@
                                                         const QString& recordID)
 {
     QFile in(source);
-    // Opened before the target is removed, so the content can still be read if both are the same
-    // file. The source is not deleted.
+    // Stays open until the copy is complete, so the content can still be read if source and target
+    // are the same file: the target is replaced only at the end. The source is not deleted.
     if (!QFileInfo(source).isFile() || !in.open(QIODevice::ReadOnly))
         return {};
     const QString folder = plat::Paths::safeChild(Global::getDocumentFile() + QStringLiteral("/Record"), recordID);
@@ -429,8 +429,21 @@
     const QString target = plat::Paths::safeChild(folder, name + u'.' + QFileInfo(source).suffix());
     if (target.isEmpty())
         return {};
-    QFile::remove(target);
-    return plat::AtomicFile::write(target, in.readAll()) ? target : QString();
+    // An older recording under this name is not removed first: the finished copy is renamed onto
+    // it, so it is still there if the copy fails.
+    const auto copySource = [&in](QFile& out) {
+        QByteArray buffer(kReadBufferBytes, Qt::Uninitialized);
+        for (;;) {
+            const qint64 count = in.read(buffer.data(), buffer.size());
+            // 0 is the end of the source. Below 0 the rest could not be read, and a recording cut
+            // short must not pass for a whole one.
+            if (count <= 0)
+                return count == 0;
+            if (out.write(buffer.constData(), count) != count)
+                return false;
+        }
+    };
+    return plat::AtomicFile::write(target, copySource) ? target : QString();
 }
 
 QVariantMap DownUtil::getDownProressOnTrk(const TrackInfoPtr& track)
